The Aborting-state test reads the status line at two moments and then looks only at the last text put into it. Another text that replaces "Aborting transfer" for a moment and is itself replaced would pass unseen. The stop request also comes when the dialog has probably caught up with the worker, so updates already waiting in its queue are hardly tried.

Check every status text from the first "Aborting transfer" on, and that it does not appear before the request. Also cover a request handled while the worker has just written more of the file, for both Cancel and the close box.

The property under test covers a span of time: from the stop request until the worker's end report, the status line says "Aborting transfer" and nothing the worker queued replaces it. The present checks take samples of that span. One read happens right after the request, one happens as the dialog ends, and then `texts.back()` is compared with `kAborting`. The comment above that last check says that nothing went into the status line after "Aborting transfer", which is more than a look at the last element can prove.

A concrete list shows the gap. Suppose the recorder holds four status texts: some progress text, "Aborting transfer", the progress text again, and "Aborting transfer" again. The present code finds a non-empty list whose last element equals `kAborting`, so both checks on the list pass. The two reads can pass as well, because the overwrite may fall between them. A person at the screen would nevertheless have seen the line flicker back to progress after pressing Cancel.

The stronger check finds the first "Aborting transfer" in the list and requires every text from there to the end to be the same. For the list above, `std::count` gives 2 while the distance from the first match to the end is 3, so the check fails. For a list of one progress text followed by one "Aborting transfer", both numbers are 1 and it passes. I do not require the text to occur exactly once, because writing the same words again does not break the property.

This loses nothing that the present checks hold. If the first match exists, the list is not empty, and if everything from that match on equals `kAborting`, the last element does too. The two reads with their assertions move over unchanged. I also want one check before the request, that `Saw` does not yet find "Aborting transfer" in the status line. Without it, a dialog that showed the text too early would go unnoticed.

The second weakness is timing. The present case waits until 100000 / 1024 * 1024 bytes are on disk, which is 99328, and only then stops the download. At that point the worker has nothing more to read, and the dialog's thread is free to work through its queue. By the time the click arrives, the updates for those blocks have probably been applied. The case that matters most, updates posted before the request is handled and dispatched after it, is left to chance.

The hook already gives me a place to remove most of that chance. The spy runs on the dialog's thread when it is about to handle the stop message, so any wait there keeps the dialog from dispatching posted messages. If the worker receives more bytes during that wait, it writes blocks and posts their updates behind the dialog's back. Once the wait ends, the handler runs first and the posted updates come out of the queue afterwards, when the line should already say "Aborting transfer".

For that, `CStatusReads` takes an optional callback that runs before `ReadAfterHandler`. It sits inside the same condition on `m_reader.joinable()`, so it runs for the first stop message only. A later `WM_COMMAND` that follows a `WM_CLOSE` does not repeat it, because the reader thread exists by then. With no callback given, the present case behaves as it does now. The callback has to come before the reader thread starts, so that the bounded wait for the reader's message keeps its own meaning.

The server side needs a body in three parts. A two-part body that is released during the hold could arrive completely, and the download might then finish with success before the handler sees the request. With a second gate, the last part stays back until the call has returned, so the download cannot complete and a result of 1 remains the right expectation. I build the response with `ResponseWithLength` and cut it after the head plus the first part, which avoids writing the head by hand.

The numbers follow the same block arithmetic as the present case. With parts of 100000 bytes, the first wait ends at 99328 bytes on disk. During the hold, the callback opens the second gate and waits until 200000 / 1024 * 1024 bytes are there, which is 199680. The worker then has 98 more whole blocks on disk than before the request, all written while the dialog's thread was standing still. The remaining 320 bytes do not fill a block, so the worker waits for the third gate.

The hold has to be bounded, since it blocks the dialog's thread. I poll the file size with `FileSizeOf` and `Sleep(1)` for at most 5000 rounds and keep the outcome in an atomic flag, because the callback runs on the host thread and the test reads the flag on its own. The test expects the flag to be true. Otherwise a run in which the second part never reached the disk would pass while proving nothing new. The wait should not deadlock, because the updates are posted and the worker therefore does not need the dialog in order to go on.

I considered asserting that posted messages are waiting at that moment, through `GetQueueStatus`. That would tie the test to how often the worker posts, and updates may be thinned out over time, which still has to be checked. Bytes on disk are a fact the test can rely on, while the number of updates is a detail of the worker. The recorder still catches any text that does get through, whatever that number is.

Both cases need the same stop step and the same final checks, so these belong in the fixture. `RequestStop` chooses between `ClickCancel` and `ClickCloseBox` from the parameter, and `ExpectAbortingToTheEnd` holds the reads and the list check. The `CancelEnabled` assertion stays in the test bodies on purpose. A fatal assertion inside a helper only leaves the helper, and the test would then wait in `Result` for a download that nobody has stopped.

Lifetimes also need care. The callback refers to the gate, the destination path, the size limit and the flag, so all of them must be declared before the reads object and the run, whose destructor waits for the call. The handler refers to both gates, so they come before the server. What the new case pins down, for Cancel and for the close box alike, is a result of 1, "Aborting transfer" from its first appearance to the end, and no file left at the destination.

@@ -1,7 +1,8 @@
 // The download dialog's Aborting state: from a Cancel or a close request during the body
 // until the worker's end report, the status line says "Aborting transfer", and nothing the
 // worker queued replaces it. Read right after the request has been handled and again as
-// the dialog window goes.
+// the dialog window goes; every text put into the line in between is checked as well. The
+// request comes to a dialog that has caught up with the worker, and to one that is behind.
 // winsock2.h (through the server) must come before windows.h.
 #include "http_test_server.h"
 #include "download_run.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,11 @@
 // the end report) can be. And as the dialog window goes, before it handles WM_DESTROY.
 class CStatusReads {
 public:
+    // `beforeHandler`, when given, runs on the dialog's thread at the first stop request,
+    // before the dialog handles it: the dialog takes nothing from its queue meanwhile.
+    explicit CStatusReads(std::function<void()> beforeHandler = nullptr) : m_beforeHandler(std::move(beforeHandler))
+    {
+    }
     ~CStatusReads()
     {
         if (m_reader.joinable()) {
@@ -41,6 +52,9 @@
             }
             const bool stop = message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL);
             if (stop && !m_reader.joinable()) {
+                if (m_beforeHandler) {
+                    m_beforeHandler();
+                }
                 ReadAfterHandler(window);
             }
             if (message == WM_DESTROY) {
@@ -91,6 +105,7 @@
     }
 
     mutable std::mutex m_mutex;
+    std::function<void()> m_beforeHandler;
     std::thread m_reader;
     bool m_afterRequestRead = false;
     std::string m_afterRequest;
@@ -98,7 +113,45 @@
     std::string m_atEnd;
 };
 
-class AbortingStatus : public ::testing::TestWithParam<StopBy> {};
+// 200 with the full length announced: `part` bytes of the body at once, as many again once
+// `second` opens, the rest once `third` opens.
+HttpHandler ServeInThreeParts(const std::string& body, std::size_t part, const CGate& second, const CGate& third)
+{
+    const std::string response = ResponseWithLength(body);
+    const std::size_t firstEnd = response.size() - body.size() + part;
+    return [response, firstEnd, part, &second, &third](CHttpExchange& exchange) {
+        if (exchange.Send(response.substr(0, firstEnd)) && exchange.Wait(second) &&
+            exchange.Send(response.substr(firstEnd, part)) && exchange.Wait(third)) {
+            exchange.Send(response.substr(firstEnd + part));
+        }
+    };
+}
+
+class AbortingStatus : public ::testing::TestWithParam<StopBy> {
+protected:
+    static void RequestStop(CDownloadRun& run)
+    {
+        EXPECT_FALSE(run.Saw(kStatusLine, kAborting)) << "before the request";
+        if (GetParam() == StopBy::CancelButton) {
+            run.ClickCancel();
+        } else {
+            run.ClickCloseBox();
+        }
+    }
+
+    // After the call has returned; `texts` is everything put into the status line.
+    static void ExpectAbortingToTheEnd(const CStatusReads& reads, const std::vector<std::string>& texts)
+    {
+        ASSERT_TRUE(reads.AfterRequestRead());
+        EXPECT_EQ(reads.AfterRequest(), kAborting) << "right after the request";
+        ASSERT_TRUE(reads.EndSeen());
+        EXPECT_EQ(reads.AtEnd(), kAborting) << "as the dialog ends";
+        // No other text went into the status line after the first "Aborting transfer".
+        const auto first = std::find(texts.begin(), texts.end(), kAborting);
+        ASSERT_TRUE(first != texts.end());
+        EXPECT_EQ(std::count(first, texts.end(), kAborting), texts.end() - first) << "last text: " << texts.back();
+    }
+};
 
 TEST_P(AbortingStatus, StaysFromTheRequestUntilTheEndReport)
 {
@@ -116,22 +169,45 @@
     const unsigned long long wholeBlocks = 100000 / 1024 * 1024;
     ASSERT_TRUE(run.WaitUntil([&] { return FileSizeOf(dest) >= wholeBlocks; }, "the first part on disk"));
     ASSERT_TRUE(run.CancelEnabled());
-    if (GetParam() == StopBy::CancelButton) {
-        run.ClickCancel();
-    } else {
-        run.ClickCloseBox();
-    }
+    RequestStop(run);
     EXPECT_EQ(run.Result(), 1);
     gate.Open();
 
-    ASSERT_TRUE(reads.AfterRequestRead());
-    EXPECT_EQ(reads.AfterRequest(), kAborting) << "right after the request";
-    ASSERT_TRUE(reads.EndSeen());
-    EXPECT_EQ(reads.AtEnd(), kAborting) << "as the dialog ends";
-    // Nothing went into the status line after "Aborting transfer".
-    const std::vector<std::string> texts = run.TextsOf(kStatusLine);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), kAborting);
+    ExpectAbortingToTheEnd(reads, run.TextsOf(kStatusLine));
+    EXPECT_FALSE(FileExists(dest));
+}
+
+// The dialog's thread is held at the request while the worker writes the second part: what
+// the worker queues for those blocks is dispatched only after the request's handler.
+TEST_P(AbortingStatus, StaysOverUpdatesQueuedBeforeTheRequestIsHandled)
+{
+    CGate second;
+    CGate third;
+    CHttpTestServer server;
+    server.On("/file", ServeInThreeParts(PatternBody(400000), 100000, second, third));
+    CScratchFolder scratch;
+    const std::string dest = scratch.Path("file.bin");
+
+    const unsigned long long firstBlocks = 100000 / 1024 * 1024;
+    const unsigned long long secondBlocks = 200000 / 1024 * 1024;
+    std::atomic<bool> secondOnDisk{false};
+    CStatusReads reads([&] {
+        second.Open();
+        // Bounded: a second part that never arrives shows as a failed check below.
+        for (int i = 0; i < 5000 && !secondOnDisk; ++i) {
+            ::Sleep(1);
+            secondOnDisk = FileSizeOf(dest) >= secondBlocks;
+        }
+    });
+    CDownloadRun run(server.Url("/file"), dest, reads.Spy());
+    ASSERT_TRUE(run.WaitUntil([&] { return FileSizeOf(dest) >= firstBlocks; }, "the first part on disk"));
+    ASSERT_TRUE(run.CancelEnabled());
+    RequestStop(run);
+    EXPECT_EQ(run.Result(), 1);
+    third.Open();
+
+    EXPECT_TRUE(secondOnDisk) << "the second part, while the dialog was held";
+    ExpectAbortingToTheEnd(reads, run.TextsOf(kStatusLine));
     EXPECT_FALSE(FileExists(dest));
 }
 
